The print dialog lets people set up a print that cannot come out that way, and says nothing before they press Print. When the chosen printer has no paper of the Page Setup size, show a warning in the dialog that names the paper, and keep it correct as other printers are chosen. When the offer allows one page a sheet only, do not offer pages per sheet in the printer's Properties. When the offer fixes two-sided printing, keep that group off whichever printer is chosen. Take the warning's wording through `printDialogText`, in English until an edition supplies its own.

`ShowPrintDialog` receives a setup and an offer, and both limit what the print can be. The dialog reflects those limits only in part. A person can therefore make a choice, press Print, and get something else, or find out afterwards that the printer cannot serve the page. I want the dialog itself to show these limits while the person can still act on them.

The largest gap is paper. The dialog opens on a list of printers, and nothing in it says whether the selected queue has the setup's paper. The answer exists only in `paperTaken`, which `limitChoices` is declared to fill in from the printer, and that belongs to the job's choices after the dialog is over. `printerTakesPaper` from `PaperCheck.h` answers the same question for any queue name, so I can ask it while the dialog is open.

The second gap is pages per sheet. `PrintOffer::pagesPerSheet` is false for sheets already imposed, which must print at their true size, and `limitChoices` is declared to force one page a sheet then. Yet `PropertiesWatch` is built from the dialog and the setup alone, so it knows nothing of that flag. When the Properties window shows, the filter only schedules `showSetupIn` and connects `accepted`. The pages per sheet group stays there to be used, and its value is dropped later without a word.

The third gap is smaller. When the offer fixes the two-sided printing, the `duplex` group gets a single `setEnabled(false)` before the dialog opens. The comment on `KeptOff` says that the dialog turns its controls on again each time another printer is chosen or its options show, and the page set list is guarded against exactly that. The two-sided group probably deserves the same guard. Otherwise it could become usable again while the offer's own value still wins.

For the paper I add a small `PaperNotice` object, which puts a warning sign and one line of text into the dialog. The alternative is a `ShowMessageBox` after the dialog, as is done for a page changed in Properties. That comes too late, because the printer list is gone by then and the person has to start again. Refusing to accept the dialog would also be wrong, since someone may know that the queue scales the page or that the paper can be loaded by hand. A notice informs and leaves the decision alone.

The notice goes into the dialog's own vertical layout at index 1, which should be directly under the part with the printer list. I reach the layout with `qobject_cast<QVBoxLayout*>(dialog.layout())`, and without such a layout, or without a `printers` list, no notice is made. A native system dialog would probably fall into that case and simply look as it does today. The row is hidden explicitly before it is inserted, so a printer that has the paper never makes it flash up.

Timing matters here. The existing zero-length timer runs once the dialog shows, and its comment says that the dialog sets its lists up as it opens. The same callback may also switch to the list's last entry when the last print went to a PDF file. I create the notice at the end of that callback, so its first check sees the printer the dialog really opens on. After that, `currentIndexChanged` repeats the check for each new selection.

The list's last entry is the PDF file, as the existing code already assumes when it selects `count() - 1`. A PDF file takes any paper, so `refresh` treats only the indexes before the last one as queues. For those it passes the entry's text to `printerTakesPaper`. That function is documented not to refuse a queue it cannot ask, so an unreachable printer, or a text that is no queue name, gives no false warning. The cost is one query when the dialog opens and one at each change of printer, and a slow print server could probably be felt there.

Take a setup with paper A3, 842 by 1191 points, and a queue that holds only A4. Under the present lines the dialog looks the same as for a suitable printer. Under the new ones it reads "This printer has no paper of the size set in Page Setup: A3, 297 × 420 mm", because 842 points are 297.04 mm and 1191 points are 420.16 mm, both rounded. Choosing the PDF entry hides the line, and going back to the queue shows it again.

A size of the person's own needs different words. Its name is `Custom`, which tells nobody anything and would stand in English in every edition. `paperShown` therefore leaves the name out when `pageSizeOf` gives `QPageSize::Custom`. A paper of 567 by 567 points that matches no standard size reads "200 × 200 mm". The measures are those of the paper before the orientation turns it, which is how `Paper` stores them and how a paper is usually named.

The sentence passes through `printDialogText`, which returns the English text when an edition has none of its own. The paper follows the sentence and is not part of the lookup key, so one entry serves every size. Until an edition gives that entry with its other dialog texts, it shows the sentence in English, and this has to be followed up where those texts are set. The label is plain text, so a paper name can never be read as markup.

For pages per sheet I pass `given.pagesPerSheet` to `PropertiesWatch` and hide `pagesPerSheetButtonGroup` when the Properties window shows. Hiding suits this better than disabling, because an imposed print has no second value to display. I do it directly in the event filter and not in the deferred callback, so the group is not painted first. With an offer whose flag is false, a person can set four pages a sheet today and still gets one. With the new lines that choice is not there. An offer that keeps the default true sees the same Properties as now.

`KeptOff` takes a `QComboBox` at present, but its watching of `EnabledChange` works for any widget. I widen it to `QWidget` and keep the return to the first entry for combo boxes only. The two-sided group then uses it in place of the single `setEnabled(false)`. Its constructor still turns the control off at once, so the state at opening does not change. The radio buttons in the group are not touched, so the offer's mode stays displayed.

The job and its choices are computed as before, so callers such as `store/fileUtilsPrinter.cpp` get the same result, and an installed print dialog handler still answers before any of this runs. A test on a real display should pin down that the notice is visible for a queue without the paper, hidden for the PDF entry, and updated when the selection changes. It should also check that the pages per sheet group is hidden in Properties only when the offer forbids it, and that the two-sided group is off again after something enables it and the event loop has turned.

@@ -14,6 +14,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -180,10 +184,12 @@
 }
 
 // While the print dialog shows: the printer's Properties it opens show the
-// setup's page, and whether the person confirmed them is kept.
+// setup's page, and the pages per sheet only where the print allows them;
+// whether the person confirmed them is kept.
 class PropertiesWatch : public QObject {
 public:
-    PropertiesWatch(QDialog& printDialog, const PrinterSetup& setup) : printDialog_(printDialog), setup_(setup) {
+    PropertiesWatch(QDialog& printDialog, const PrinterSetup& setup, bool pagesPerSheet)
+        : printDialog_(printDialog), setup_(setup), pagesPerSheet_(pagesPerSheet) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PropertiesWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -193,6 +199,9 @@
         if (event->type() != QEvent::Show) return false;
         auto* d = qobject_cast<QDialog*>(watched);
         if (!d || d == &printDialog_ || !d->findChild<QComboBox*>("pageSizeCombo")) return false;
+        // One page a sheet whatever is chosen: the choice is not offered.
+        if (!pagesPerSheet_)
+            if (auto* perSheet = d->findChild<QWidget*>("pagesPerSheetButtonGroup")) perSheet->setVisible(false);
         const PrinterSetup shown = setup_;
         QTimer::singleShot(0, d, [d, shown] { showSetupIn(*d, shown, true); });
         if (!watched_.count(d)) {
@@ -205,31 +214,86 @@
 private:
     QDialog& printDialog_;
     const PrinterSetup setup_;
+    const bool pagesPerSheet_;
     std::set<QDialog*> watched_;
     bool confirmed_ = false;
 };
 
-// Keeps a control of the print dialog off, on its first entry, for the
-// dialog's life: the dialog turns its controls on again each time another
+// Keeps a control of the print dialog off (a list on its first entry) for
+// the dialog's life: the dialog turns its controls on again each time another
 // printer is chosen or its options show.
 class KeptOff : public QObject {
 public:
-    explicit KeptOff(QComboBox& box) : QObject(&box), box_(box) {
-        box_.installEventFilter(this);
+    explicit KeptOff(QWidget& control) : QObject(&control), control_(control) {
+        control_.installEventFilter(this);
         putOff();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && event->type() == QEvent::EnabledChange && box_.isEnabled())
+        if (watched == &control_ && event->type() == QEvent::EnabledChange && control_.isEnabled())
             QTimer::singleShot(0, this, [this] { putOff(); });
         return false;
     }
 
 private:
     void putOff() {
-        box_.setCurrentIndex(0);
-        box_.setEnabled(false);
-    }
-    QComboBox& box_;
+        if (auto* box = qobject_cast<QComboBox*>(&control_)) box->setCurrentIndex(0);
+        control_.setEnabled(false);
+    }
+    QWidget& control_;
+};
+
+// What the print dialog says while the printer chosen lacks the setup's
+// paper; the paper follows it. The edition's words for it come with the
+// dialog's other texts.
+constexpr const char* kPaperMissing = "This printer has no paper of the size set in Page Setup:";
+
+// The setup's paper as a person knows it: its name (none for a size of the
+// person's own) and its size in millimetres, before the orientation turns it.
+QString paperShown(const PrinterSetup::Paper& paper) {
+    const QString size = QStringLiteral("%1 \u00d7 %2 mm")
+                             .arg(std::lround(paper.width * 25.4 / 72))
+                             .arg(std::lround(paper.height * 25.4 / 72));
+    if (detail::pageSizeOf(paper).id() == QPageSize::Custom) return size;
+    return QString::fromStdString(paper.name) + QStringLiteral(", ") + size;
+}
+
+// A line in the print dialog, under its printer, that shows while the printer
+// chosen has no paper of the setup's size: the person can choose another one
+// before the print.
+class PaperNotice : public QObject {
+public:
+    PaperNotice(QComboBox& printers, QVBoxLayout& rows, const PrinterSetup& setup)
+        : QObject(&printers), printers_(printers), line_(*new QWidget(rows.parentWidget())), setup_(setup) {
+        auto* parts = new QHBoxLayout(&line_);
+        parts->setContentsMargins(0, 0, 0, 0);
+        auto* sign = new QLabel(&line_);
+        const QStyle* style = line_.style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &line_);
+        sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line_).pixmap(side));
+        auto* text = new QLabel(&line_);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(QString::fromStdString(printDialogText(kPaperMissing)) + QStringLiteral(" ") +
+                      paperShown(setup_.paper));
+        parts->addWidget(sign, 0, Qt::AlignTop);
+        parts->addWidget(text, 1);
+        // Hidden before the layout takes it, which would show it otherwise.
+        line_.hide();
+        rows.insertWidget(1, &line_);
+        QObject::connect(&printers_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The list's last entry is a PDF file, which takes any paper.
+        const int chosen = printers_.currentIndex();
+        const bool queue = chosen >= 0 && chosen < printers_.count() - 1;
+        line_.setVisible(queue && !printerTakesPaper(printers_.itemText(chosen).toStdString(), setup_));
+    }
+    QComboBox& printers_;
+    QWidget& line_;
+    const PrinterSetup setup_;
 };
 
 }  // namespace
@@ -331,16 +395,19 @@
         // A list of pages ("1,3-5") is not printed: only a range is offered.
         for (const char* name : {"pagesRadioButton", "pagesLineEdit"})
             if (auto* pages = dialog.findChild<QWidget*>(name)) pages->setVisible(false);
-        // The print's own two-sided printing stands as it is.
+        // The print's own two-sided printing stands as it is, whatever
+        // printer is chosen.
         if (given.duplex)
-            if (auto* sides = dialog.findChild<QWidget*>("duplex")) sides->setEnabled(false);
+            if (auto* sides = dialog.findChild<QWidget*>("duplex")) new KeptOff(*sides);
         const bool wholeSheets = given.duplex && *given.duplex != Duplex::None;
         // Once the dialog shows (it sets its lists up as it opens): the last
         // print's page set, and a PDF file last time: the printer list's
-        // last entry, with that file.
+        // last entry, with that file. Then, for the printer it stands on, the
+        // notice of a paper that printer does not have.
         {
             const PrintChoices last = given.last ? *given.last : PrintChoices();
-            QTimer::singleShot(0, &dialog, [&dialog, last, wholeSheets] {
+            const PrinterSetup shown = setup;
+            QTimer::singleShot(0, &dialog, [&dialog, last, wholeSheets, shown] {
                 if (auto* pageSetCombo = dialog.findChild<QComboBox*>("pageSetCombo")) {
                     // A print by whole sheets has no odd or even pages,
                     // whatever printer is chosen.
@@ -353,12 +420,15 @@
                     printers->setCurrentIndex(printers->count() - 1);
                     fileName->setText(QString::fromStdString(last.outputFile));
                 }
+                // A dialog laid out otherwise has no place for the notice.
+                auto* rows = qobject_cast<QVBoxLayout*>(dialog.layout());
+                if (printers && rows) new PaperNotice(*printers, *rows, shown);
             });
         }
         // The texts the system's translations leave in English, in every
         // tab and in the windows it opens, read in the edition's language.
         detail::DialogTextsScope editionTexts;
-        PropertiesWatch properties(dialog, setup);
+        PropertiesWatch properties(dialog, setup, given.pagesPerSheet);
         answer = dialog.exec();
         propertiesChanged = answer == QDialog::Accepted && properties.confirmed() && pageDiffers(printer, setup);
     }
